Resuming a surah can rely on an ayah that the current voice cannot play from. If a saved point carries an ayah but the recitation is no longer timed by ayah, `resumeOffer` leaves the ayah out, yet `resumeSurah` still passes it to playback. If the saved ayah is below 1 or past the surah's known ayah count, both accept it. Such an ayah should count as absent in the offer and on resume: the listener goes on from the saved position, or gets no resume if that is under three seconds. What is offered should match what is played.

`resumeOffer` and `resumeSurahBody` each decide for themselves whether a stored point can be used, and they do not agree. The offer computes its ayah as `m_resumePoint->ayah` only when `isAyahTimed()` holds. The resume computes a flag, `timed`, from the same facts, but uses it only for the three-second check and for choosing `playFromAyah`. In the other branch it calls `placeOfPoint(point)` on the untouched copy, so the stored ayah goes into the `ResumePlace` even when `timed` is false.

Take a point at surah 2, ayah 5, 40 s, in a voice that has since lost its ayah timing. Today the offer is surah 2, no ayah, 40 s. The resume then passes a place of 40 s with ayah 5 to `playSurahBody`. What that function does with an ayah in an untimed voice still has to be checked, but it should not receive one that the offer has already rejected. With the new rule both give 40 s and no ayah.

The second weakness is that neither function looks at the number itself. A point can come from storage, and its JSON reader accepts any numeric ayah, truncated, while it checks the surah against 1..114. A voice's ayah count may also have changed since the point was saved. So a timed voice with ayah 300 in surah 2 is offered as ayah 300. If the caller asks for each ayah to be repeated, the resume calls `playFromAyah(2, 300, ...)`, which probably refuses with a `QuranAudioException`. The error reaches the caller although 40 s is a perfectly good place to go on from.

I want one rule that both functions use, because a second copy of the conditions is what let them drift apart. A helper in the anonymous namespace takes the point by value together with the `Recitation`, and returns the point as it can be played, or none. It keeps the surah check, removes an unusable ayah, and then applies `kResumeWorthFrom` to whatever has no ayah left. Both callers read the surah, ayah and position from that result, so the offer and the resume cannot differ on them.

I considered rejecting bad points in `restoreResumePoint` instead. That would throw away a position that is still good, and it would not help when the recitation changes after the point is adopted. Replacing `placeOfPoint(point)` with a hand-built place in the resume would cure the untimed case alone and leave the range question open in both functions. Judging the point at the moment of use covers both cases and leaves the stored point as it is.

The upper bound comes from `ayahCountForSurah`, which returns an optional. When there is no count, I accept any ayah from 1 on, since refusing it would take away resumes that work today. The last ayah itself must stay valid, so the comparison is strictly greater than the count. An ayah of 0 counts as absent, and so does a point that never had one.

The three-second rule follows naturally once the ayah is gone. At 2 s with ayah 300, a timed voice gives an offer today; afterwards it gives none, and `resumeSurah` returns false before touching playback, so the caller can start the surah another way. At exactly 3 s the point still qualifies, because the check is a strict less-than. At 40 s with ayah 300 and an each-ayah count, the surah plays on from 40 s and the count is not used, which is already how a point without a usable ayah is treated.

The result has to remain a local copy in the coroutine, since playback moves `m_resumePoint` on during the awaits. Tests should pin down a timed voice with a valid ayah, which keeps its offer and its `playFromAyah` route, and a saved ayah in an untimed voice. They should also cover ayah 0, the last ayah, one past the last, and an unusable ayah on either side of three seconds. In each case the offer and the resume should be checked together.

@@ -18,6 +18,23 @@
 constexpr AudioDuration kResumeFollowStep = 5s;
 // An untimed point nearer the start than this is not worth offering.
 constexpr AudioDuration kResumeWorthFrom = 3s;
+
+// The point as play can go on from it; none when the recitation lacks the surah or the place is not
+// worth resuming. A point read from storage may carry any number as its ayah, so the ayah is kept
+// only if the recitation is timed by ayah and the surah has it (without a known count, any from 1).
+std::optional<QuranResumePoint> playablePoint(QuranResumePoint point, const Recitation& recitation)
+{
+    if (!recitation.hasSurah(point.surah))
+        return std::nullopt;
+    const std::optional<int> count = recitation.ayahCountForSurah(point.surah);
+    const int ayah = point.ayah.value_or(0);
+    if (!recitation.isAyahTimed() || ayah < 1 || (count && ayah > *count))
+        point.ayah.reset();
+    // Without an ayah the position must qualify by itself.
+    if (!point.ayah && point.position < kResumeWorthFrom)
+        return std::nullopt;
+    return point;
+}
 
 } // namespace
 
@@ -78,7 +95,7 @@
 }
 
 // Gives an offer only while idle, and only if the point's reciter is the current one and still has
-// the surah.
+// the surah. The offer names an ayah only if resumeSurah can go on from it.
 std::optional<QuranResumeOffer> QuranAudioService::resumeOffer() const
 {
     if (!m_resumePoint || m_resumePoint->reciterId != m_voiceId || m_state.status != QuranPlaybackStatus::idle
@@ -90,15 +107,11 @@
     } catch (const QuranAudioException&) {
         return std::nullopt;
     }
-    if (!recitation->hasSurah(m_resumePoint->surah))
+    // At 2 s a point without a usable ayah gives no offer, while one with a usable ayah does.
+    const std::optional<QuranResumePoint> point = playablePoint(*m_resumePoint, *recitation);
+    if (!point)
         return std::nullopt;
-    // If the recitation is not timed by ayah, a stored ayah is dropped and the position must
-    // qualify by itself. At 2 s an untimed point gives no offer, while one with a usable ayah
-    // does.
-    const std::optional<int> ayah = recitation->isAyahTimed() ? m_resumePoint->ayah : std::nullopt;
-    if (!ayah && m_resumePoint->position < kResumeWorthFrom)
-        return std::nullopt;
-    return QuranResumeOffer{m_resumePoint->surah, ayah, m_resumePoint->position};
+    return QuranResumeOffer{point->surah, point->ayah, point->position};
 }
 
 QFuture<bool> QuranAudioService::resumeSurah(int surah, int eachAyah, QuranRepeatGap gap)
@@ -119,19 +132,16 @@
     } catch (const QuranAudioException&) {
         co_return false;
     }
-    if (!recitation->hasSurah(surah))
+    // Copied because playback moves m_resumePoint on, and the values are needed across the awaits.
+    const std::optional<QuranResumePoint> point = playablePoint(*m_resumePoint, *recitation);
+    if (!point)
         co_return false;
-    // Copied because playback moves m_resumePoint on, and the values are needed across the awaits.
-    const QuranResumePoint point = *m_resumePoint;
-    const bool timed = recitation->isAyahTimed() && point.ayah;
-    if (!timed && point.position < kResumeWorthFrom)
-        co_return false;
-    // Repeating each ayah needs a timed ayah to start from. Otherwise the surah plays from the
+    // Repeating each ayah needs a usable ayah to start from. Otherwise the surah plays from the
     // stored place, and eachAyah and gap are not used.
-    if (timed && eachAyah != 0) {
-        co_await awaitWhile(m_life, playFromAyah(surah, *point.ayah, eachAyah, gap));
+    if (point->ayah && eachAyah != 0) {
+        co_await awaitWhile(m_life, playFromAyah(surah, *point->ayah, eachAyah, gap));
     } else {
-        const ResumePlace place = placeOfPoint(point);
+        const ResumePlace place = placeOfPoint(*point);
         co_await awaitWhile(m_life, enqueuePlayback([this, surah, place] {
                                 return playSurahBody(surah, false, place).future();
                             }));
